The start-up permission test repeats its file handling. The directory listing that decides which files count is written out in both `snapshot` and `handOver`, so the two can drift apart. The owner and group id 65534 stands unexplained in each `chown` call. The test body also assembles permission flags by hand at each place and creates the foreign lock file inline, which buries the scenario under detail. Each of these rules should be stated once and the test body should read as a sequence of steps, with the same scenarios and checks as today.

The helpers in this test do two jobs on the same set of files. `snapshot` hashes every file in the folder, and `handOver` gives every file in the folder to the user that the start-up runs as. Both build a `QDir` and call `entryList(QDir::Files | QDir::Hidden)`, so the definition of the folder's files exists twice.

That duplication matters because the two answers have to agree. If someone later changed the filter in `snapshot` but not in `handOver`, the test could compare files that it never handed over, or hand over files that it never compares. Nothing in the code would point that out, since each function is correct when read alone. I want one function, `filesOf`, to own the filter.

I let `filesOf` return a `QFileInfoList` instead of a list of names. `snapshot` needs the bare name as its map key and the full path to open the file, while `handOver` needs only the path. With names alone, both callers would still need a `QDir` to rebuild the path, and half of the repetition would remain. A `QFileInfo` carries both forms, and `entryInfoList` accepts the same filter flags as `entryList`. I include `QFileInfo` directly because the file now names that type itself.

The keys of the snapshot must stay bare file names, because the map is a record of what the folder holds, not of where it is. For a folder that contains only `data.mdb`, the present loop inserts the key `data.mdb` with the SHA-256 of its contents. The new loop calls `file.fileName()`, which is also `data.mdb`, and hashes the same bytes read through `file.filePath()`. Using the path as the key would be an easy mistake here, and it would break any comparison against plain names.

`handOver` has a second repetition: the `chown` call with its `encodeName` conversion and the pair of 65534 arguments appears once for the files and once for the folder. The number has no explanation beside it. I name it `kNobody` and move the call into `giveToNobody`, which takes one path and reports success as a `bool`. The early return for a process that is not root stays in `handOver`, because it is a decision about the whole step and not about one path. The order also stays: files first, then the folder, stopping at the first failure.

The permission flags in the test body have the same problem in a different form. The choice between `kWritable` and `kReadable` is written once for the data file and once for the folder, and the folder needs `kOpenFolder` on top. After the process ends, the folder is made writable again with a third hand-built combination. Whoever adds a scenario has to remember that a folder without the execute bits cannot be entered at all, which is a different failure from a folder that cannot be written.

I considered two functions, one for files and one for folders, but they would repeat the same conditional. A single `setWritable` that asks `QFileInfo(path).isDir()` and adds `kOpenFolder` in that case keeps the rule in one place, and a caller cannot forget it. The extra file system query costs nothing that matters in a test that starts a process.

With `folderWritable` false, the present expression gives `kReadable | kOpenFolder`, which is mode 0555. The new function starts from `kReadable`, finds a directory and arrives at the same 0555. With `fileWritable` true, the data file gets `kWritable`, which is 0644, both before and after, because it is not a directory and no execute bits are added. Restoring the folder after the run passes `true` and gives 0755, as the present combination does.

The lock file left by another user takes several lines in the middle of the test body, and they explain how the file is made, not what the scenario is. Moving them into `leaveOthersLockFile` leaves one conditional step in the body. The function has to run after `handOver`: when the tests run as root, a lock file created earlier would be in the listing and would be given to nobody, and then it would no longer be somebody else's file. The present order already ensures this, so I keep it and state the reason in the function's comment.

Its permissions remain `kReadable | QFile::WriteOwner`. I could pass the path through `setWritable(path, true)`, since on Unix `WriteUser` probably maps to the same mode bit as `WriteOwner`. I leave the explicit flags, because the helper then does not depend on that equivalence. The lock file also has to exist before the folder loses its write permission, so the body still creates it first, then sets the data file, and sets the folder last.

There is one small cost in diagnostics. Opening the lock file and setting its permissions are two `QVERIFY` statements today, and they become one check on the combined result. Either failure still fails the test, but the message names `leaveOthersLockFile(folder)` and not the exact call. These are set-up steps and not the behaviour under test, so I accept that in exchange for a body that is easier to follow.

No new scenario is needed, because the existing test exercises every helper I touch. What has to hold is that set-up failures still reach a `QVERIFY`, that the snapshot taken before the process starts is made after all permissions are set, and that the folder becomes writable again once the process has finished. The helpers that set up the files therefore all return `bool` and leave the assertions to the test body, where a failed `QVERIFY` actually leaves the test function. Inside a helper it would only return from the helper.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,17 +24,32 @@
 constexpr QFile::Permissions kOpenFolder =
     QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ExeUser;
 
+// The id of the user nobody and of its group.
+constexpr uid_t kNobody = 65534;
+
+// The files of the folder, hidden ones too.
+QFileInfoList filesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
 // Every file of the folder with the hash of its bytes.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> files;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(dir.filePath(name));
+    for (const QFileInfo& file : filesOf(folder)) {
+        QFile f(file.filePath());
         if (f.open(QIODevice::ReadOnly))
-            files.insert(name, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+            files.insert(file.fileName(),
+                         QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
     return files;
+}
+
+// Hands one file or folder to nobody.
+bool giveToNobody(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
 }
 
 // Hands the folder and its files to the user the start-up runs as.
@@ -41,11 +57,27 @@
 {
     if (::geteuid() != 0)
         return true;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        if (::chown(QFile::encodeName(dir.filePath(name)).constData(), 65534, 65534) != 0)
+    for (const QFileInfo& file : filesOf(folder))
+        if (!giveToNobody(file.filePath()))
             return false;
-    return ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0;
+    return giveToNobody(folder);
+}
+
+// Lets the owner write the file or folder, or only read it; a folder can be entered either way.
+bool setWritable(const QString& path, bool writable)
+{
+    QFile::Permissions permissions = writable ? kWritable : kReadable;
+    if (QFileInfo(path).isDir())
+        permissions |= kOpenFolder;
+    return QFile::setPermissions(path, permissions);
+}
+
+// Leaves the lock file of a run as root that was killed: readable, not writable, for the user.
+// Called after handOver(), which would give the file away.
+bool leaveOthersLockFile(const QString& folder)
+{
+    QFile lock(storePath(folder) + ".lock");
+    return lock.open(QIODevice::WriteOnly) && lock.setPermissions(kReadable | QFile::WriteOwner);
 }
 
 } // namespace
@@ -78,21 +110,16 @@
         makeDataFile(folder);
         addCategory(*openBank(folder), "Kept");
         QVERIFY(handOver(folder));
-        if (othersLockFile) {
-            // Left by a run as root that was killed: readable, not writable, for the user.
-            QFile lock(storePath(folder) + ".lock");
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            QVERIFY(lock.setPermissions(kReadable | QFile::WriteOwner));
-        }
-        QVERIFY(QFile::setPermissions(storePath(folder), fileWritable ? kWritable : kReadable));
-        QVERIFY(
-            QFile::setPermissions(folder, (folderWritable ? kWritable : kReadable) | kOpenFolder));
+        if (othersLockFile)
+            QVERIFY(leaveOthersLockFile(folder));
+        QVERIFY(setWritable(storePath(folder), fileWritable));
+        QVERIFY(setWritable(folder, folderWritable));
         const auto before = snapshot(folder);
 
         QProcess start;
         start.start(QCoreApplication::applicationDirPath() + "/startup_as_user", {folder});
         QVERIFY(start.waitForFinished(300000));
-        QVERIFY(QFile::setPermissions(folder, kWritable | kOpenFolder));
+        QVERIFY(setWritable(folder, true));
         if (start.exitCode() == 77)
             QSKIP("cannot run the start-up as an ordinary user here");
         const QString out = QString::fromUtf8(start.readAllStandardOutput());
